The release window tests check that the two species lists show the stored species, but no test picks a species and saves. A save that wrote a wrong code, touched the wrong record or rewrote the untouched name would go unnoticed. Please cover picking both species at every listed location of every release that has trade records. Each save should change just that species' byte, and the location should show the picks when selected again. For a few releases, also show that a species code without a list row survives other edits until the user picks a replacement.

The two species combo boxes, cmbyourpoke and cmbtradepoke, are only read by the present checks. For each location the test compares currentIndex() with the number that facts::dexNumber gives, saves, and requires the file to equal the image it was opened from. That proves that showing a trade is harmless. It says nothing about a user who picks another species, although changing species is one of the main things this window is for.

The gap matters because a save without edits exercises very little of the writing. The TradeEdit contract says that a part left as shown writes nothing, while a species row picked anew writes its code. The existing comparison covers the first half of that sentence. If the row were turned into the wrong code, or the given and offered bytes were swapped, these checks would still pass, because no save in them has a changed species to write.

I want the new coverage to run over all releases, as the existing walk does, since table offsets and record layouts differ between them. For every location I pick a different given species, save, and compare the whole file. Then I do the same for the offered species. Two separate saves tell more than one combined save: after the first, the offered byte must still be the old one, so a mistake is tied to one list and one byte.

Comparing the whole file is the important part. I start from the image that makeImage builds and change one element of expected before each comparison, at the record's offset plus kGivenSpeciesByte or kOfferedSpeciesByte. A stray write to the name, the dialog byte, the checksum or another record then fails at the location that caused it. Because expected accumulates the picks, a later save that disturbed an earlier location would fail as well.

The pick has to differ from what the record holds, otherwise nothing is written and the check proves nothing. The existing comparison already relies on the list row being the Pokédex number, so I take the next number. A record with species 122 gets 123, and 151 wraps round to 1. Row 0 never comes up, which is good, because I know of no species number that belongs to it.

The byte I expect comes from facts::speciesCodes(), which pairs each Pokédex number with its code. I could ask the core for the code of a row instead, but then the test would repeat whatever mistake the core makes. The facts are a separate source. If a number were missing from them, speciesCode throws std::invalid_argument, the same exception that facts::find uses for an unknown label, so a hole in the data cannot pass as code zero.

After all locations of a release are edited, I walk through them a second time and check both lists and the name. This shows that the window reads back what it saved and that picking species did not alter the name. I do it by selecting locations again and not by opening the file again, because the file's content is already compared byte for byte and the open question is what the window itself now holds.

The second case is a species code that the lists have no row for. The existing test puts 0x1F into the given species of slot 6 and expects currentIndex() to be -1. With the present checks, the save that follows has no edits, so the file trivially keeps 0x1F. A window that turned the index -1 into some byte as soon as anything else in the trade changed would still pass, and that is the more likely way to damage a hacked ROM.

So the new test puts 0x1F into one species byte, picks the other species and saves, then changes the name and saves. After each save the file must still have 0x1F in its place. Take the French Red row, where the offered byte is the odd one. Picking a given species changes only the byte at +0, and the name "Zoé" then writes 0x99, 0xAE, 0xBC and seven terminators from +3. The byte at +1 stays 0x1F through both saves.

Only then do I pick a species in the list that showed -1, and now the odd byte must become the code of that pick. Without this last step the test would also accept a window that can never repair such a record. The check that the list still shows -1 just before the pick guards against the window quietly selecting some row after a save, which the next save might otherwise store.

The data rows cover the odd code on both sides, given and offered. English Red and French Red have ten name bytes in the save, and Japanese Blue has four. Japanese Blue appears twice, once for each species, since its short name field makes it the easiest place for a write to run into neighbouring bytes. I use list row 1 and look its slot up through rom::tradeLocations, as a list row is not a record slot, so the byte I modify certainly belongs to the location on screen.

Two small changes keep the new tests in line with the old one. The constant kNoRow moves out of the existing test to the anonymous namespace, so both tests mean the same 0x1F. kOddSlot stays local, because its value concerns only the walk over all releases. The combo boxes get the accessors givenSpecies() and offeredSpecies() beside nickname(), and the existing comparisons use them. What those comparisons check does not change.

I set the combo boxes with setCurrentIndex and do not simulate the mouse or keyboard. The subject here is what a save writes for a chosen row, not how Qt's list handles input. The window probably reads the current rows at save time, given that EditorState keeps the trade as last shown in order to work out what changed since. I also do not assert the message boxes in the new tests, because the walk without edits already checks their kind.

The cost is acceptable. The new walk makes two saves and two file comparisons for each location, about as many as the two data rows of the existing walk make together. Failed file comparisons in the walk name the release, the row and which species was picked, so a wrong save in one language can be found without rerunning anything by hand. No production code has to change, since all of these expectations follow from the documented behaviour of TradeEdit and from the facts.

@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -35,6 +37,26 @@
     return QStringLiteral("Trade Data Offset: $") + QString::number(offset, 16).toUpper();
 }
 
+// A species code the lists have no row for.
+constexpr std::uint8_t kNoRow = 0x1F;
+
+// The list row of another species than `constant`: the next in the Pokédex, No. 1 after the last.
+int nextSpecies(const std::string& constant)
+{
+    constexpr int kLastDexNumber = 151;
+    return facts::dexNumber(constant) % kLastDexNumber + 1;
+}
+
+// The byte a save writes for the species with this Pokédex number, taken from the facts and not
+// from the core, which is under test here.
+std::uint8_t speciesCode(int dex)
+{
+    for (const auto& [number, code] : facts::speciesCodes()) {
+        if (number == dex) return code;
+    }
+    throw std::invalid_argument("no species code for No. " + std::to_string(dex));
+}
+
 } // namespace
 
 // Each test builds the expected bytes or texts from the facts, works the window's controls by
@@ -45,6 +67,8 @@
 
     QListWidget* locations() const { return control<QListWidget>("lstLocation"); }
     QLineEdit* nickname() const { return control<QLineEdit>("txtNickname"); }
+    QComboBox* givenSpecies() const { return control<QComboBox>("cmbyourpoke"); }
+    QComboBox* offeredSpecies() const { return control<QComboBox>("cmbtradepoke"); }
     // The name is the same for every image, so a test that opens several must finish with one file
     // before it opens the next.
     std::filesystem::path openImage(const Bytes& bytes)
@@ -90,8 +114,7 @@
     void everyReleaseShowsItsTradesAndSavesNothingUnasked()
     {
         QFETCH(bool, modified);
-        constexpr int kOddSlot = 6;            // the Cerulean City trade of Red and Blue
-        constexpr std::uint8_t kNoRow = 0x1F; // a species code the lists have no row for
+        constexpr int kOddSlot = 6; // the Cerulean City trade of Red and Blue
         for (const auto& facts : facts::releases()) {
             // A release without records has nothing to compare, and the at() calls below would
             // throw on it.
@@ -116,8 +139,8 @@
                 QVERIFY2(nickname()->text() == QString::fromStdString(record.name), qPrintable(label));
                 // A combo box reports -1 when no row is selected, which is how a species without a
                 // row must appear. Otherwise the number from dexNumber is itself the row index.
-                QCOMPARE(control<QComboBox>("cmbyourpoke")->currentIndex(), odd ? -1 : facts::dexNumber(record.give));
-                QCOMPARE(control<QComboBox>("cmbtradepoke")->currentIndex(), facts::dexNumber(record.get));
+                QCOMPARE(givenSpecies()->currentIndex(), odd ? -1 : facts::dexNumber(record.give));
+                QCOMPARE(offeredSpecies()->currentIndex(), facts::dexNumber(record.get));
                 QCOMPARE(panel(0), offsetText(record.offset));
                 // Saving after every selection shows that filling the controls for a location does
                 // not count as an edit. The saves go to one file, so a stray byte fails at the row
@@ -131,6 +154,99 @@
         QVERIFY(!prompts_->boxes.empty());
         // Opening a modified image must not warn or ask either: a box of another kind fails here.
         for (const auto& box : prompts_->boxes) QCOMPARE(box.kind, QStringLiteral("information"));
+    }
+
+    // Both species of every location picked anew, with a save after each pick:
+    // one byte of the file changes per save, and the window shows the picks
+    // when it comes back to the location.
+    void pickedSpeciesLandInTheirRecordOnly()
+    {
+        for (const auto& facts : facts::releases()) {
+            if (facts.records.empty()) continue;
+            const QString label = QString::fromStdString(facts::label(facts));
+            // Collects the picks of all locations, so a save that undid an earlier one would fail.
+            Bytes expected = facts::makeImage(facts);
+            const auto file = openImage(expected);
+            const auto& locationsOfGame = rom::tradeLocations(facts::game(facts));
+            for (int row = 0; row < locations()->count(); ++row) {
+                locations()->setCurrentRow(row);
+                const auto& record = facts.records.at(static_cast<std::size_t>(locationsOfGame[row].slot));
+                const int give = nextSpecies(record.give);
+                givenSpecies()->setCurrentIndex(give);
+                save();
+                expected[std::size_t(record.offset + rom::kGivenSpeciesByte)] = speciesCode(give);
+                QVERIFY2(testimages::readFile(file) == expected,
+                         qPrintable(label + QStringLiteral(" row %1, given").arg(row)));
+                const int get = nextSpecies(record.get);
+                offeredSpecies()->setCurrentIndex(get);
+                save();
+                expected[std::size_t(record.offset + rom::kOfferedSpeciesByte)] = speciesCode(get);
+                QVERIFY2(testimages::readFile(file) == expected,
+                         qPrintable(label + QStringLiteral(" row %1, offered").arg(row)));
+            }
+            for (int row = 0; row < locations()->count(); ++row) {
+                locations()->setCurrentRow(row);
+                const auto& record = facts.records.at(static_cast<std::size_t>(locationsOfGame[row].slot));
+                QCOMPARE(givenSpecies()->currentIndex(), nextSpecies(record.give));
+                QCOMPARE(offeredSpecies()->currentIndex(), nextSpecies(record.get));
+                QVERIFY2(nickname()->text() == QString::fromStdString(record.name), qPrintable(label));
+            }
+        }
+    }
+
+    // A code without a row outlives the edits of the trade's other parts and
+    // gives way only to a species picked in its own list.
+    void aSpeciesWithoutARowStaysUntilAnotherIsPicked_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<bool>("offered"); // which species has no row: the offered or the given one
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Bytes>("codes");
+        QTest::newRow("English Red, given") << "en red 1.0" << false << "Ren\u00e9e"
+                                            << Bytes{0x91, 0xA4, 0xAD, 0xBA, 0xA4, kEnd, kEnd, kEnd, kEnd, kEnd};
+        QTest::newRow("French Red, offered") << "fr red 1.0" << true << "Zo\u00e9"
+                                             << Bytes{0x99, 0xAE, 0xBC, kEnd, kEnd, kEnd, kEnd, kEnd, kEnd, kEnd};
+        QTest::newRow("Japanese Blue, given") << "jp blue 1.0" << false << "リン" << Bytes{0xD8, 0xAB, kEnd, kEnd};
+        QTest::newRow("Japanese Blue, offered") << "jp blue 1.0" << true << "リン" << Bytes{0xD8, 0xAB, kEnd, kEnd};
+    }
+    void aSpeciesWithoutARowStaysUntilAnotherIsPicked()
+    {
+        QFETCH(QString, release);
+        QFETCH(bool, offered);
+        QFETCH(QString, name);
+        QFETCH(Bytes, codes);
+        const auto& shown = facts::find(release.toStdString());
+        const int row = 1;
+        const auto slot = static_cast<std::size_t>(rom::tradeLocations(facts::game(shown))[row].slot);
+        const auto& record = shown.records.at(slot);
+        const auto givenByte = std::size_t(record.offset + rom::kGivenSpeciesByte);
+        const auto offeredByte = std::size_t(record.offset + rom::kOfferedSpeciesByte);
+        Bytes expected = facts::makeImage(shown);
+        expected[offered ? offeredByte : givenByte] = kNoRow;
+        const auto file = openImage(expected);
+        locations()->setCurrentRow(row);
+        auto* odd = offered ? offeredSpecies() : givenSpecies();
+        auto* other = offered ? givenSpecies() : offeredSpecies();
+        QCOMPARE(odd->currentIndex(), -1);
+
+        const int otherPick = nextSpecies(offered ? record.give : record.get);
+        other->setCurrentIndex(otherPick);
+        save();
+        expected[offered ? givenByte : offeredByte] = speciesCode(otherPick);
+        QVERIFY(testimages::readFile(file) == expected);
+
+        nickname()->setText(name);
+        save();
+        std::copy(codes.begin(), codes.end(), expected.begin() + record.offset + rom::kNicknameByte);
+        QVERIFY(testimages::readFile(file) == expected);
+        // Neither save may have selected a row for the odd code.
+        QCOMPARE(odd->currentIndex(), -1);
+
+        const int oddPick = nextSpecies(offered ? record.get : record.give);
+        odd->setCurrentIndex(oddPick);
+        save();
+        expected[offered ? offeredByte : givenByte] = speciesCode(oddPick);
+        QVERIFY(testimages::readFile(file) == expected);
     }
 
     // English releases show the bare game name, the others add their language in brackets. The
